The emphasis display tests follow a playback only to its natural end. The playback stop button is never pressed, no playback is paused, and OK is never pressed while a recording plays. Nor does any test show that a recording made after retry is the one OK stores. A fault in any of these would cost a learner their recording or play it wrongly, and the suite would stay green. Please cover these four situations, and let tests obtain a kept recording in one step, because three of them spell out the same button presses. Existing checks must stay.

The comment at the top of the file lists playback among its topics, next to the recording limit, retry and what OK stores. The limit test is where a playback starts: it records for half a second, stops, presses `btnPlay` and expects `isPlaying()` to be true. That proves that a kept recording can be played. It says nothing about what happens when the learner interferes with a playback that is under way.

The display has more to offer here than a start and an end. Its header declares a handler for the playback stop button, and it says that a running model voice or playback is paused when the sounds are held. It also says that OK stores the kept recording. These are statements about behaviour that a later change to the display could break without any notice, so I want a check behind each of them.

Each such check needs a kept recording first. Today that takes three statements: press `btnRec`, run for half a second, press `btnRecStop`. The limit test, the second half of the OK test and the screenshot test each write them out, and four more tests would bring the copies to seven. So the fixture gets a helper, `keepRecording`, which takes the seconds to record, 0.5 by default, and returns the sound that the display kept.

I return the sound instead of making the helper void, because most callers want the pointer at once. The OK test already reads `recVoice()` into `kept` right after stopping and compares the stored record with it. A non-void function cannot use gtest's fatal assertions, so the helper uses `EXPECT_NE` for its own null check. `press` remains a void function with its `ASSERT_TRUE`, and calling it from the helper is fine.

Another possibility is an option on the fixture's start function that begins with a recording already made. I prefer the separate helper because the retry case has to record twice within one part, and the limit test records after a first attempt has timed out. A start option would serve neither of them. The helper also keeps the recording step visible in the body of each test, which matters when a reader counts button presses.

The limit test needs some care. Its comment explains that half a second stays below the one-second limit, so I pass 0.5 explicitly there and keep the comment. The fatal check stays as well, as `ASSERT_NE(keepRecording(0.5), nullptr)`, since the macro evaluates its argument once. The helper presses the same two buttons in the same order, so a count of taps in that test comes out as before.

For the stop button, the test starts a playback and presses `btnPlayStop` straight away. With a half-second recording, the button and not the end of the sound is then what ends the playback. Afterwards `isPlaying()` should be false, `shown()` should give "btnSoundPlay btnPlay btnRetry", and `recVoice()` should still be the very object that was kept. A stop that threw the recording away would leave the learner with nothing to confirm.

The same test then plays the recording twice more, once after the stop and once after the natural end. Each round checks that the stop button replaces the play button while the sound runs and that 1.5 seconds are enough to finish. I do not assert whether a playback started again after a stop begins from the first sample. The display offers no position to read, and guessing it from timing would make the test fragile.

The pause test depends on its numbers. A half-second recording is paused right after it starts, and then `run(3)` passes. If the playback ran on regardless, it would be over long before those three seconds end, and `isPlaying()` would be false. With a real pause it is still true, and the stop button is still shown. After `resume()`, `run(1.5)` is more than the whole recording needs, so the playback must then have ended.

Pausing immediately, and not after some tenths of a second, is deliberate. The exact length of the recording depends on how the fake microphone delivers its samples, and the test should not rest on that. Right after the press, the limit test already relies on the playback running. The 1.5 seconds at the end hold whatever small part has been played, because the remainder cannot be longer than the full recording.

For retry, the test keeps a first recording, presses `btnRetry`, expects "btnSoundPlay btnRec", and keeps a second recording of one second. The two pointers must differ. A `Sound` offers no way to change its samples, and the test still holds the first one, so its address cannot be reused. OK must then store the second object. A display that held on to the first attempt would hand back the first pointer, and the comparison of the two pointers would fail.

I do not look at `recVoice()` between retry and the new recording. Whether the old sound is dropped on retry or only when the next recording ends is a detail the header leaves open, and I would need to check the display's code before fixing it in a test. What the learner cares about is which recording is confirmed, and that is what the check pins down.

For OK during a playback, the test asserts that the sound is running, presses `btnOk`, and expects one record that holds the kept object, with "nextLesson" sent to the scene. An example shows the gain: if the display stored a null sound whenever something was playing, the OK test as it stands would still pass, since it presses OK right after a stopped recording. The new test would fail at `storedVoice(0)`. I leave open whether the playback is ended or merely held at that moment, because the header does not settle it for OK.

The four tests go directly before the screenshot test, so the behavioural cases stay together. The comment at the top of the file also has to mention how a playback is stopped and paused, because it serves as the summary of what is covered. No new include is needed: the sound type, the player's record list and the display's accessors are already in use here. The production code stays as it is, since these tests describe what the display should do already.

@@ -1,5 +1,6 @@
-// The read-aloud emphasis display: the model voice, the recording with its limit, playback,
-// retry, what OK stores, and how a pause, the model voice or a new part treat a recording.
+// The read-aloud emphasis display: the model voice, the recording with its limit, playback and
+// how its stop button and a pause treat it, retry, what OK stores, and how a pause, the model
+// voice or a new part treat a recording.
 #include "ReadAloudDisplayFixture.h"
 #include "platform/audio/FakeMicrophone.h"
 #include "platform/audio/Microphone.h"
@@ -60,6 +61,16 @@
     ASSERT_TRUE(b && b->visible() && b->isActive()) << id;
     tapOn(*b);
   }
+  // Records for the given time, ends the recording with its stop button and returns the sound that
+  // the display kept. The record button must be up, and a part's limit must be longer than the
+  // time. It counts as two button presses.
+  std::shared_ptr<platform::Sound> keepRecording(double seconds = 0.5) {
+    press("btnRec");
+    run(seconds);
+    press("btnRecStop");
+    EXPECT_NE(display->recVoice(), nullptr) << "a recording stopped by its button is kept";
+    return display->recVoice();
+  }
   // The visible buttons of the left and middle places and retry, in that order.
   std::string shown() const {
     // Play and stop buttons share a place, so the text tells which of the two is up: "btnSoundStop
@@ -105,12 +116,9 @@
   press("btnRetry");
   EXPECT_EQ(shown(), "btnSoundPlay btnRec");
   EXPECT_EQ(taps.count, 2) << "record and retry tap once each";
-  press("btnRec");
   // Half a second stays below the one-second limit, so the stop button and not the limit ends this
   // recording.
-  run(0.5);
-  press("btnRecStop");
-  ASSERT_NE(display->recVoice(), nullptr);
+  ASSERT_NE(keepRecording(0.5), nullptr);
   EXPECT_TRUE(display->button("btnPlay")->isActive());
   press("btnPlay");
   EXPECT_TRUE(display->isPlaying());
@@ -156,10 +164,7 @@
   EXPECT_EQ(display->recVoice(), nullptr) << "a new part keeps nothing of the last";
   display->updateUI(*player->stockLessonQueueData()[0], player->lessonName());
   EXPECT_EQ(shown(), "btnSoundPlay btnRec");
-  press("btnRec");
-  run(0.5);
-  press("btnRecStop");
-  auto kept = display->recVoice();
+  auto kept = keepRecording();
   press("btnOk");
   ASSERT_EQ(player->readAloudResultModelList().size(), 2u);
   // Pointers are compared: the record holds the very sound object that the display kept, not a
@@ -243,6 +248,74 @@
   EXPECT_EQ(shown(), "btnSoundPlay btnPlay btnRetry");
 }
 
+TEST_F(EmphasisTest, ThePlayStopButtonEndsThePlaybackAndKeepsTheRecording) {
+  start();
+  const auto kept = keepRecording();
+  press("btnPlay");
+  EXPECT_TRUE(display->isPlaying());
+  // Pressed right after the start, so the button and not the end of the recording stops the
+  // playback.
+  press("btnPlayStop");
+  EXPECT_FALSE(display->isPlaying());
+  EXPECT_EQ(shown(), "btnSoundPlay btnPlay btnRetry");
+  EXPECT_EQ(display->recVoice(), kept) << "stopping the playback does not drop the recording";
+
+  // The recording can be played again after a stop, and once more after it has run to its end.
+  for (const char* when : {"after a stop", "after the end"}) {
+    SCOPED_TRACE(when);
+    press("btnPlay");
+    EXPECT_TRUE(display->isPlaying());
+    EXPECT_EQ(shown(), "btnSoundPlay btnPlayStop btnRetry");
+    run(1.5);
+    EXPECT_FALSE(display->isPlaying());
+    EXPECT_EQ(shown(), "btnSoundPlay btnPlay btnRetry");
+  }
+  EXPECT_EQ(display->recVoice(), kept);
+}
+
+TEST_F(EmphasisTest, APauseHoldsThePlaybackUntilResume) {
+  start();
+  keepRecording();
+  press("btnPlay");
+  display->pause();
+  EXPECT_TRUE(display->isPaused());
+  // Three seconds are far more than the half-second recording needs, so it would have ended had it
+  // run on.
+  run(3);
+  EXPECT_TRUE(display->isPlaying()) << "the playback stands while paused";
+  EXPECT_EQ(shown(), "btnSoundPlay btnPlayStop btnRetry");
+  display->resume();
+  EXPECT_FALSE(display->isPaused());
+  run(1.5);
+  EXPECT_FALSE(display->isPlaying()) << "the rest of the recording has played";
+  EXPECT_EQ(shown(), "btnSoundPlay btnPlay btnRetry");
+}
+
+TEST_F(EmphasisTest, ARecordingMadeAfterRetryIsTheOneStored) {
+  start();
+  // The first sound is held here to the end, so the second cannot be given the same address.
+  const auto first = keepRecording();
+  press("btnRetry");
+  EXPECT_EQ(shown(), "btnSoundPlay btnRec");
+  const auto second = keepRecording(1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(shown(), "btnSoundPlay btnPlay btnRetry");
+  press("btnOk");
+  ASSERT_EQ(player->readAloudResultModelList().size(), 1u) << "only the confirmed attempt is stored";
+  EXPECT_EQ(storedVoice(0), second);
+}
+
+TEST_F(EmphasisTest, OkDuringThePlaybackStoresTheRecordingBeingPlayed) {
+  start();
+  const auto kept = keepRecording();
+  press("btnPlay");
+  ASSERT_TRUE(display->isPlaying());
+  press("btnOk");
+  ASSERT_EQ(player->readAloudResultModelList().size(), 1u);
+  EXPECT_EQ(storedVoice(0), kept);
+  EXPECT_EQ(sent, std::vector<std::string>{"nextLesson"});
+}
+
 // The emphasis display with the sample art and the sample lesson's emphasis part, a recording kept.
 TEST_F(EmphasisTest, Screenshot) {
   // This comes before start() because it unloads the picture group and fills it with the sample
@@ -254,9 +327,7 @@
   // count below makes sure that only one picture is left.
   display->updateUI(part, "音読にチャレンジ");
   EXPECT_EQ(display->limitTime(), 30);
-  press("btnRec");
-  run(0.5);
-  press("btnRecStop");
+  keepRecording();
   EXPECT_EQ(shown(), "btnSoundPlay btnPlay btnRetry");
   EXPECT_EQ(display->questionImage()->numChildren(), 1);
   EXPECT_TRUE(screenshot("read_aloud_emphasis_recorded"));
